The summary panel opens half a second of real time after the stands show their summary. Nothing withdraws that request when the stands are reset or dealt a new capsule in the meantime. The panel of the finished capsule can therefore open over the new one, before any of its rewards has been revealed. Resetting the stands, directly or by setting up a capsule, should drop a panel that is still due. Asking for the summary again while a panel is due should leave one panel, due half a second after the latest request. An undisturbed summary should keep its present timing.

ShowSummary starts the summary on the stands and then asks the tween manager for a delayedCall of kSummaryPanelDelay, which is 0.5 seconds. The callback fetches the CapsuleMenu and calls ShowSummaryPanel. The call runs on real time through setUpdate(true) and is linked to lifetime(), so it disappears only when this component is destroyed. The returned handle is not kept, and nothing else in ShowSummary ties the call to the capsule it was made for.

That link covers an unloaded stand area, but not a live component that moves on to another capsule. InitStands calls menu->ResetMenu, which is meant to leave the capsule screen without bars or summary, and then ResetStands. ResetStands sets _rewardStep to 0 and resets the stands of both layouts, but it leaves the delayed call running. The component is still alive, so the link does not help, and the callback has no condition except that a menu exists.

Suppose ShowSummary runs at 10.0 seconds of real time and InitStands deals another capsule at 10.2. With the present lines, the old call comes due at 10.5 and opens the panel 0.3 seconds into the new capsule, although ResetMenu has just cleared the screen. With the new lines, ResetStands kills the call at 10.2, so nothing happens at 10.5. The new capsule's panel then waits for its own ShowSummary.

The cancellation belongs in ResetStands, not in InitStands. ResetStands is the operation that takes the stands back to step 0, and it is public, so a caller may use it without dealing a new capsule. A panel summing up stands that have just been emptied is wrong in that case too. InitStands already goes through ResetStands, so one call covers both paths. The order inside InitStands does not matter for this, because ResetMenu and ResetStands run in the same call and the tween cannot advance between them.

To find the call again I give it the component as its target with setTarget(this) and cancel it with killByTarget. Keeping a TweenHandle would also work, but it needs a new member in the class declaration, and the manager's target lookup makes that unnecessary. Comparing the capsule inside the callback would be weaker, because two successive capsules can name the same families at the same price and compare equal. The target is only an identity and is never dereferenced, so the link to lifetime() must stay: it is still what protects against an unloaded area.

ShowSummary has a smaller form of the same problem. If it is called at 10.0 and again at 10.3, the present lines leave two calls, and ShowSummaryPanel runs at 10.5 and at 10.8. I cancel the earlier call before scheduling the next one, so the panel opens once, at 10.8. Letting the latest request win keeps the half-second between the stands' summary and the panel. Both places use the same small helper, which keeps the choice of target and the kill without completion in one spot.

killByTarget does not complete the tween by default, and that matters here, because completing it could run the callback and open the very panel I want to drop. If no call is pending, there is nothing to kill, so an ordinary first setup is unaffected. The stands' own lift and bob tweens are probably targeted at other objects, if they have a target at all, so using this component as the key should not touch them. ResetStands now needs engine(), so the component has to be attached to an object, as ShowSummary already requires.

A test should call ShowSummary, advance 0.2 seconds, call InitStands, advance past the original half-second and check that the summary panel stays hidden. The same test with a direct ResetStands covers the other entry. A third case should call ShowSummary again after 0.3 seconds and check that the panel is still hidden at 0.6 seconds and open after 0.8. An undisturbed summary should still open its panel after 0.5 seconds with the time scale at 0, and a summary requested after a reset should open its own panel as usual.

@@ -3,6 +3,8 @@
  * it stores the capsule, fills the pools, picks a layout and maps families to stands.
  * IsNextRewardSpecial then looks at the slot under _rewardStep without moving it, while ShowReward
  * fills that slot's stand and moves on, so the question must be asked before the reveal.
+ * ShowSummary ends the capsule; the screen's summary panel follows it after a delay and belongs to
+ * that capsule only, so ResetStands (and with it InitStands) drops a panel that is still due.
  */
 #include "game/capsule/RewardStands.h"
 
@@ -13,6 +15,16 @@
 #include "screens/CapsuleMenu.h"
 
 namespace Game {
+
+namespace {
+
+// Drops the summary panel that `stands` still has due, if any. The pending call is found by its target,
+// and it is killed without being completed: completing it would open the panel.
+void CancelSummaryPanel(engine::TweenManager& tweens, const RewardStands* stands) {
+    tweens.killByTarget(stands);
+}
+
+}  // namespace
 
 void RewardStands::InitStands(const CapsuleData& capsuleData) {
     _currentCapsuleData = capsuleData;
@@ -27,7 +39,8 @@
     if (UI::CapsuleMenu* menu = UI::CapsuleMenu::Instance())
         menu->ResetMenu(static_cast<int>(families.size()));
     // Both layouts are emptied before the new one is set up: Stand::InitStand appends blobs
-    // without clearing earlier ones, and plinths of the other layout must not stay visible.
+    // without clearing earlier ones, and plinths of the other layout must not stay visible. This also
+    // keeps the last capsule's summary panel from opening over the new capsule.
     ResetStands();
     _standsDictionary.clear();
 
@@ -63,6 +76,8 @@
 }
 
 void RewardStands::ResetStands() {
+    // The panel would sum up stands that are emptied here.
+    CancelSummaryPanel(engine().tweens(), this);
     _rewardStep = 0;
     for (const auto* layout : {&_links.twoFamiliesStands, &_links.threeFamiliesStands})
         for (const engine::Ref<Stand>& stand : *layout)
@@ -72,14 +87,18 @@
 void RewardStands::ShowSummary() {
     for (const auto& [family, stand] : _standsDictionary)
         if (stand) stand->ShowSummary();
+    engine::TweenManager& tweens = engine().tweens();
+    // Asked again while a panel is due: one panel, counted from the latest request.
+    CancelSummaryPanel(tweens, this);
     // The screen outlives the stands; a stand area unloaded meanwhile (a reload) has no summary to show.
-    engine()
-        .tweens()
+    // The link covers that case, the target lets CancelSummaryPanel find the call while the area lives on.
+    tweens
         .delayedCall(kSummaryPanelDelay,
                      [] {
                          if (UI::CapsuleMenu* menu = UI::CapsuleMenu::Instance()) menu->ShowSummaryPanel();
                      })
         .setUpdate(true)
+        .setTarget(this)
         .link(lifetime());
 }
 
